The function `registerReferenceStandards` holds the full workings of both GetPCT and GetPercentFix inline. The rule that a fixed median standard comes before the percentile table sits in a lambda nested inside another lambda, next to transaction and packet code. The factor 12 between years and months is repeated as a bare number in the query and in the answered rows.

The registration should read as arguments in, one transaction, packet out. The choice of standard, the age conversion and the row contents should each be readable separately. Clients must notice no difference in answers, refusals or field values.

The two routes are short in purpose but long in text. In GetPCT, the handler is a lambda that reads the arguments and opens a read-only transaction with a second lambda. That inner lambda decides which standard the patient is measured against. The decision is the one piece of domain knowledge in the route, and it starts five indentation levels deep, where it is hard to read and easy to disturb.

The rule itself is simple. `standardsAt` is asked for the fixed standard with the code `kMedian`. If it answers any row, the first one is used, with the male value for "M" and the female value otherwise. If it answers none, `percentilesAt` gives the table for that sex and age, and `findPercentile` picks the median from it. If the table has no median either, the result is `std::nullopt` and the packet has no rows.

GetPercentFix has a different kind of clutter. Its age argument arrives as whole years, travels through the handler as `years`, and becomes months only at the query, as `*years * 12`. Further down, the row loop divides `fromMonths` and `toMonths` by 12 to go back to years. The same fact about the calendar is therefore written three times as a literal, and the handler has to remember which unit it holds.

I want a named function for the decision, `medianStandard`, which takes the transaction, the reference, the method, the sex letter and the age in months. The handler keeps what belongs to a handler: it reads arguments, returns early for an undetermined sex, opens the transaction and fills the packet. The function receives an open `Transaction` and does not open its own, so both lookups still happen inside the one read-only transaction that the handler starts.

Giving the function a declared return type also removes a small oddity. The present inner lambda wraps the fixed value in `std::optional<double>(...)` because both of its returns must deduce to the same type. With `std::optional<double>` declared as the return type, the fixed branch can return the plain double. The table branch still needs the wrapper, because its conditional expression pairs a value with `std::nullopt`.

For the age, I move the multiplication into the argument helper and rename it `yearsArgInMonths`. The sibling argument `ageInMonths`, which GetPCT uses for the coded age, already answers months, so both handlers then hold a variable called `months` that goes straight to the query. I considered keeping `yearsArg` and adding only the constant, but the handler would still carry two units. The helper has internal linkage, so the new name concerns only this translation unit.

The refusal text must not follow the change of unit. The user types years, and the message speaks of whole years from 0 to `kOldestYears`, so the validation keeps working on the typed text and only the final return is converted. The comment that says " 7 " gives 7 becomes false, so it has to say 84.

Take the age text "7". Today the helper returns 7 and the query multiplies it, so `standardsAt` is called with 84. Afterwards the helper returns 84 and the query passes it on unchanged. At the upper end, "200" reaches the query as 2400 in both versions, which is nowhere near the limits of an `int`.

The age "0" deserves attention because the handler tests an optional. `!months` asks whether a value is present, not whether it is zero, so a newborn given as "0" still reaches the query with 0 months. An empty or blank text still yields `std::nullopt`, and the handler answers the empty packet without opening a transaction, as its comment promises.

The row contents go to `addStandardRow`, which takes the packet builder and one `StandardEntry`. The eight fields keep their names and their order. The one trap is the division: `s.fromMonths / 12` is an integer division that happens before the conversion to `double`. A band that starts at month 18 is shown as 1, not 1.5. I keep the cast outside the division and say in a comment that the years are completed years, because someone could otherwise mistake it for a slip and change what clients receive.

With the constant `kMonthsPerYear`, the forward and backward conversions share one definition. I could have added two tiny conversion functions instead, but one multiplication and two divisions do not justify them. I also leave the two handlers as lambdas in the registration. Turning them into free functions would only move the argument reading away from the signature that describes it, and seeing the two together is useful.

For GetPCT, suppose the sex is "F" and the first fixed row has 16.5 for men and 15.4 for women. Today the inner lambda picks 15.4, and `medianStandard` picks the same through the same comparison. If no fixed row covers the age and the table for "F" has a median of 10.0, both versions answer 10.0. If that table lacks the median, both give an empty optional, and the handler sends a packet without rows.

The new function has three `QString` parameters in a row, so a swapped call would compile. I keep them in the order reference, method, sex, which is the order `percentilesAt` already uses, and there is a single call. A dedicated parameter struct would be heavier than the risk deserves. The comment above the function states that the sex is "M" or "F" as `tableSex` gives it, since the comparison treats anything other than "M" as female.

Tests should pin the behaviour at the route level, because the helpers are local. For GetPCT I would check that a fixed standard wins over a table median, that each sex gets its own value, and that the packet is empty when neither source has one. For GetPercentFix I would check a band found from "7", the ages "0" and blank, the refusal of "201", and a band whose limits are not multiples of 12, which guards the integer division. Tests that already cover these routes should pass untouched, since no answer is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Registers GetPCT and GetPercentFix, which read reference standards in read-only transactions.
- * Local helpers check the percentile code and the age in whole years. tableSex and ageInMonths
+ * Local helpers check the percentile code, turn an age in whole years into months, choose the
+ * standard GetPCT answers and write the rows of GetPercentFix. tableSex and ageInMonths
  * from reference_percentiles check the sex letter and the coded age. GetPCT looks first for a
  * fixed median standard through reference::standardsAt, and only when there is none falls back to
  * the 50th percentile of the sex-specific table. GetPercentFix lists the fixed standards of one
@@ -27,6 +28,9 @@
 // The oldest age the reference queries take, in years.
 constexpr int kOldestYears = 200;
 
+// The reference queries count ages in months, while GetPercentFix takes and shows years.
+constexpr int kMonthsPerYear = 12;
+
 // Requires exactly three digits once p.code has read the argument. For example, "050" passes,
 // while "50", "5a0" and "0500" are refused.
 QString percentileCodeArg(const Params& p, int index)
@@ -40,11 +44,12 @@
     return code;
 }
 
-// The age text of the patient header: whole years, or empty when the age is not known.
-std::optional<int> yearsArg(const Params& p, int index)
+// The age text of the patient header, converted to months: the text holds whole years, or is
+// empty when the age is not known.
+std::optional<int> yearsArgInMonths(const Params& p, int index)
 {
     // The text is trimmed first, so "  " counts as an unknown age. Otherwise the text must be one
-    // to three digits and at most kOldestYears. "201" and "-1" are refused, and " 7 " gives 7.
+    // to three digits and at most kOldestYears. "201" and "-1" are refused, and " 7 " gives 84.
     const QString text = p.text(index).trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -53,7 +58,38 @@
         p.fail(index, QStringLiteral("deve ser a idade em anos completos (0 a %1), não '%2'")
                           .arg(kOldestYears)
                           .arg(text));
-    return text.toInt();
+    return text.toInt() * kMonthsPerYear;
+}
+
+// The standard GetPCT answers for one sex and age, or std::nullopt when the reference has none.
+// sex is "M" or "F", as tableSex gives it.
+std::optional<double> medianStandard(Transaction& tx, const QString& ref, const QString& method,
+                                     const QString& sex, int months)
+{
+    // Fixed standards take priority. On a hit, only the first row is used.
+    const QList<StandardEntry> fixed = reference::standardsAt(tx, ref, method, kMedian, months);
+    if (!fixed.isEmpty())
+        return sex == QLatin1String("M") ? fixed.first().male : fixed.first().female;
+    // No fixed standard was found, so the median comes from the percentile table for this sex.
+    // If the table lacks "050", the result is nullopt.
+    const auto median = reference::findPercentile(
+        reference::percentilesAt(tx, ref, method, sex, months), kMedian);
+    return median ? std::optional<double>(median->value) : std::nullopt;
+}
+
+// Adds one fixed standard to a cdsPercentiFix packet. The age band is shown in completed years,
+// so a band that starts at month 18 shows 1.
+void addStandardRow(model::PacketBuilder& packet, const StandardEntry& s)
+{
+    packet.row()
+        .set(QStringLiteral("CDREFEBIBL"), s.reference)
+        .set(QStringLiteral("NMREFEBIBL"), s.referenceName)
+        .set(QStringLiteral("CDTBMETOAVAL"), s.owner)
+        .set(QStringLiteral("CDPERCENTIL"), s.code)
+        .set(QStringLiteral("VRIDADINIDI"), double(s.fromMonths / kMonthsPerYear))
+        .set(QStringLiteral("VRIDADFINDI"), double(s.toMonths / kMonthsPerYear))
+        .set(QStringLiteral("VRSEXOFEMI"), s.female)
+        .set(QStringLiteral("VRSEXOMASC"), s.male);
 }
 
 }  // namespace
@@ -75,19 +111,7 @@
                 return packet.json();
             const std::optional<double> standard =
                 storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
-                    // Fixed standards take priority. On a hit, only the first row is used, with
-                    // the male column for "M" and the female column otherwise; tableSex only lets
-                    // "M" or "F" reach this point.
-                    const QList<StandardEntry> fixed =
-                        reference::standardsAt(tx, ref, method, kMedian, months);
-                    if (!fixed.isEmpty())
-                        return std::optional<double>(
-                            *sex == QLatin1String("M") ? fixed.first().male : fixed.first().female);
-                    // No fixed standard was found, so the median comes from the percentile table
-                    // for this sex. If the table lacks "050", the result is nullopt.
-                    const auto median = reference::findPercentile(
-                        reference::percentilesAt(tx, ref, method, *sex, months), kMedian);
-                    return median ? std::optional<double>(median->value) : std::nullopt;
+                    return medianStandard(tx, ref, method, *sex, months);
                 });
             // With neither a fixed standard nor a median, the packet goes out with no rows.
             if (standard)
@@ -103,28 +127,18 @@
                    const QString ref = p.code(0, 2);
                    const QString code = percentileCodeArg(p, 1);
                    const QString method = p.code(2, 2);
-                   const std::optional<int> years = yearsArg(p, 3);
+                   const std::optional<int> months = yearsArgInMonths(p, 3);
                    model::PacketBuilder packet(records::layouts::cdsPercentiFix());
                    // An empty age text answers with an empty packet, without opening a
                    // transaction.
-                   if (!years)
+                   if (!months)
                        return packet.json();
                    const QList<StandardEntry> rows =
                        storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
-                           // Whole years become months for the query. For example, 7 years is 84
-                           // months, and the standards covering month 84 are returned.
-                           return reference::standardsAt(tx, ref, method, code, *years * 12);
+                           return reference::standardsAt(tx, ref, method, code, *months);
                        });
                    for (const StandardEntry& s : rows)
-                       packet.row()
-                           .set(QStringLiteral("CDREFEBIBL"), s.reference)
-                           .set(QStringLiteral("NMREFEBIBL"), s.referenceName)
-                           .set(QStringLiteral("CDTBMETOAVAL"), s.owner)
-                           .set(QStringLiteral("CDPERCENTIL"), s.code)
-                           .set(QStringLiteral("VRIDADINIDI"), double(s.fromMonths / 12))
-                           .set(QStringLiteral("VRIDADFINDI"), double(s.toMonths / 12))
-                           .set(QStringLiteral("VRSEXOFEMI"), s.female)
-                           .set(QStringLiteral("VRSEXOMASC"), s.male);
+                       addStandardRow(packet, s);
                    return packet.json();
                });
 }
